The record tests do not pin what a stored value of the wrong type becomes. Cover an unreadable best time of one tier and an unreadable month count: the record is still read, the neighbouring values survive, and a single note names the damaged value.

The reader's contract is that one damaged member never costs the player the rest of a record. The member takes its value in a new record, and one note names it. The check just before the level list test expects no notes, and the level list test itself starts from well-formed entries and is about a list that is too short. Neither place feeds in a stored value of the wrong type, so a reader that zeroed the whole list, or replaced the value without a note, would get past them.

I pick two records because their replacement rules differ. In StatisticsData a damaged best time must become kNoBestTime, not 0, because 0 would look like an unbeatable time. In DailyChallengeData a month count that cannot be read is counted again from the days won, so a plain default would be wrong there. I write both texts by hand, since RecordToText only produces well-typed values. The damaged value is the string "x", which cannot be taken for a number even by a lenient conversion.

For the input "bestt":[12,"x",30,99] the new test expects 12, kNoBestTime, 30, 99 and one note containing "bestt[1]". Comparing the whole array shows that the neighbouring tiers are kept.

For the month count, the text stores "x" for 2024-3 and 1 for 2024-4. March has two completed days and one unfinished day, and April has one completed day. The expected March count is 2. A default of 0, a count of every March day (3) and a count of completed days across both months (also 3) all fail that check. April must still be 1. For the note I check only that it contains "2024-3", because its exact wording is not what this test is about. Today's reader should already meet these expectations, so only the tests need to change.

@@ -164,6 +164,17 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+// A damaged best time reads as none, which is not 0; the other tiers keep theirs.
+TEST(RecordJsonTest, DamagedBestTimeReadsAsNoBestTime) {
+    RecordNotes notes;
+    const auto stats = RecordFromText<StatisticsData>(
+        R"({"games":[1,2,3,4],"bestt":[12,"x",30,99],"avgt":[13,14,31,120]})", nullptr, &notes);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->bestt, (decltype(stats->bestt){12, StatisticsData::kNoBestTime, 30, 99}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("bestt[1]"), std::string::npos) << notes[0];
+}
+
 TEST(RecordJsonTest, ShortLevelListIsFilledUpWithLockedLevels) {
     RecordNotes notes;
     const auto levels = RecordFromText<LevelInfos>(
@@ -182,6 +193,23 @@
     EXPECT_EQ(levels->infos[2].LevelNo, 3);
     EXPECT_TRUE(levels->infos[2].isLocked);
     EXPECT_EQ(levels->infos[399].LevelNo, 400);
+}
+
+// March has two days won and one unfinished; the day won in April must not count for it.
+TEST(RecordJsonTest, DamagedMonthCountIsCountedAgainFromTheDaysWon) {
+    RecordNotes notes;
+    const auto daily = RecordFromText<DailyChallengeData>(
+        R"({"monthData":{"2024-3":"x","2024-4":1},"dayData":{)"
+        R"("2024-3-7":{"pro":1.0,"level":0,"isComplated":true},)"
+        R"("2024-3-8":{"pro":1.0,"level":0,"isComplated":true},)"
+        R"("2024-3-9":{"pro":0.5,"level":0,"isComplated":false},)"
+        R"("2024-4-1":{"pro":1.0,"level":0,"isComplated":true}}})",
+        nullptr, &notes);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->monthData.at("2024-3"), 2);
+    EXPECT_EQ(daily->monthData.at("2024-4"), 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("2024-3"), std::string::npos) << notes[0];
 }
 
 // A level number outside 1..400 would send the finish dialog to a level with no entry; the
